The tests of the map information dialog always register a repair window before the repair button is pressed, so nothing pins what the user is told when that window is missing. The exact list of layers handed to the repair is also compared for one prepared folder only. Please cover the press with no repair window, a map refused while open and offered with its exact layer after closing, a map whose layer folders change between two dialogs, and a map holding only folders whose names resemble layer kinds. The existing checks must stay as strict as they are.

The comment above MapInfoDlgTest states the working rule of these tests: an opener must be registered in windows_ before Repair presses the button. That rule leaves out one state the program can be in, namely an empty repair slot. ShellWindows is written for that state, because its Open tells the user which window is missing instead of doing nothing. The dialog's tests should show that the repair button keeps that promise.

The second gap concerns the list itself. RegisterRepair counts the calls and copies the layers into offered_, which is the most precise view of what the dialog hands over. The detailed comparison of offered_ is written out by hand for two elements, with "000/" and "004/" spelled in every expected path. Repeating that block for another map means copying six expectations and changing the numbers, which discourages further cases.

I therefore want two small helpers in the fixture before writing any new case. MakeLayerFolders creates the given folders under a map folder and returns the map's path from Folder, so that preparing a map and naming it happen in one call. ExpectOffered takes the path and the expected layer kinds in order, and checks name, folder and semanticFolder for each of them.

ExpectOffered derives the folder name from the kind, padded to three digits. For kind 4 the text is "4", two zeros go in front of it, and the folder becomes "004/" under the map's path. The name is looked up in LayerKindTable by the kind and not by the position in the list. That keeps the point of the present check, where the second element offered must carry the name of entry 4.

The count has to be asserted before anything is indexed, as the present lines do with ASSERT_EQ on 2u. Inside a helper, an ASSERT only leaves the helper and not the calling test. That is acceptable here, because the callers never index offered_ themselves afterwards. A SCOPED_TRACE with the kind tells a reader which layer failed, since the line number alone would be the same for all of them.

I join the map path and the layer folder with std::filesystem::path instead of plain concatenation. For a path that already ends in a separator, such as the one Folder gives, the result is the same text as path + "000/". For the Path of a document I expect a trailing separator as well, but the check should be about the layer's folder and not about that detail of the document.

Take the existing prepared map as an example. It has the folders "004", "000", "abc", "020" and "0000", and a file called "005". Today the test expects two elements, with folders path + "000/" and path + "004/" and their SemanticData folders. With ExpectOffered(path, {0, 4}) exactly the same six values are compared and the count is still two. The checks that messages_ is empty and repairs_ is 1 stay where they are.

The press without a window needs a map that is otherwise fine, or another refusal could answer first. One folder "000" is enough. I assert that the slot is empty, press, and expect one message containing Windows::kLayerRepair.name, which is "Поправка на БД". I don't compare the whole sentence, because its wording belongs to ShellWindows. What matters to this dialog is that the user gets one message and that it names the window.

The same test then registers the recorder and presses again. This second half shows that the message came from the empty slot and not from the map: for the same path, messages_ stays empty, repairs_ becomes 1 and kind 0 is offered. Without it, a dialog that complained about every map in these terms would still pass.

For the open map I use the recorder rather than the real repair window. Counting repair dialogs shows that none came up, while the recorder shows that the opener was not called at all, which is the stronger statement. The map made by NewMap is refused with "Картата е отворена" while it is open. After CloseDocument(true), the same path is handed over with exactly one layer, kind 0. So the refusal depends on the map being open at the time of the press and doesn't outlast it.

The position of that test matters a little. TheProgramsRepairDialogShowsTheLayersOfTheMap has a comment saying that an open map would be refused, as the previous test shows. If the missing-window test came directly before it, that comment would become false. I put the open-and-closed test last of the new ones there, so the reference still holds.

The list should also follow the disk. Starting with only "004", the recorder should get kind 4. After "000" is made, a new dialog should offer 0 and then 4, which again shows that the order comes from the kinds and not from the time of creation. After "004" is removed, only 0 is left. Each step opens a dialog of its own through Repair, so I make no claim about a dialog that stays open while its folder changes. repairs_ must be 3 at the end.

The refusal cases gain a map holding "020", "0000" and "abc". The large test already shows that none of these is offered beside valid folders, so on their own they should leave nothing to repair. The expected text is "Празен списък със слоеве.", the same as for maps/empty. I keep this case with the program's own repair window, because TFixLayerDlg itself raises that text for an empty list. I would have to check whether the dialog stops earlier, so I don't assert anything about the recorder for empty maps.

Finally, the comment on the class has to change, since it would otherwise demand a registration that one test deliberately leaves out. I limit the exception to the test of the missing window, so that the rule still guides whoever writes the next case. The dialog and its windows need no change: all of this pins behaviour that the program should already have, and every expectation follows either from an existing check or from what ShellWindows promises.

@@ -20,7 +20,8 @@
 
 // Apart from the path check, the tests prepare map folders under the scratch directory, register a
 // repair opener in windows_ and then call Repair, which presses the dialog's button. The opener
-// must be registered before that press. RegisterRepair puts a recorder in the slot, so the list
+// must be registered before that press, except where a test is about the missing window.
+// RegisterRepair puts a recorder in the slot, so the list
 // itself can be checked, while RegisterProgramsRepair puts the real window there and counts its
 // dialogs. Outcomes come back through repairs_, offered_ and the texts gathered in messages_.
 class MapInfoDlgTest : public MapsDialogTest {
@@ -32,6 +33,28 @@
                                                    ++repairs_;
                                                    offered_ = layers;
                                                  }));
+  }
+  // Makes the folders inside the map folder, with whatever is missing above them, and gives the
+  // map's path as the dialog takes it.
+  std::string MakeLayerFolders(const std::string& relative, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) std::filesystem::create_directories(dir_ / relative / folder);
+    return Folder(relative);
+  }
+  // Checks that the recorder of RegisterRepair was last given these layer kinds of the map, in this
+  // order and no others.
+  void ExpectOffered(const std::string& path, const std::vector<int>& kinds) {
+    // Stops here on a different count, because the loop indexes every element.
+    ASSERT_EQ(offered_.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::string digits = std::to_string(kinds[i]);
+      SCOPED_TRACE("layer kind " + digits);
+      // The folder is named by the kind in three digits.
+      const std::string name = std::string(3 - digits.size(), '0') + digits + "/";
+      const std::string folder = (std::filesystem::path(path) / name).string();
+      EXPECT_EQ(offered_[i].name, LayerKindTable[kinds[i]].name);
+      EXPECT_EQ(offered_[i].folder, folder);
+      EXPECT_EQ(offered_[i].semanticFolder, folder + "SemanticData/") << "named even when it is not there";
+    }
   }
   // Presses "Поправка на БД..." in the dialog of the map folder.
   void Repair(const std::string& path) {
@@ -85,28 +108,34 @@
 }
 
 TEST_F(MapInfoDlgTest, OffersTheLayerFoldersInTheOrderOfTheLayerKinds) {
-  const std::filesystem::path map = dir_ / "maps/Лозен";
   // Only "004" and "000" may be offered. They are created in reverse, so the order checked below
   // can't come from the order of creation. "0000" has a digit too many, and only 000 gets a
   // SemanticData folder.
-  for (const char* folder : {"004", "000", "abc", "020", "0000", "000/SemanticData"})
-    std::filesystem::create_directories(map / folder);
-  std::ofstream(map / "005") << "a file named like a layer kind";
-  RegisterRepair();
-  const std::string path = Folder("maps/Лозен");
+  const std::string path = MakeLayerFolders("maps/Лозен", {"004", "000", "abc", "020", "0000", "000/SemanticData"});
+  std::ofstream(path + "005") << "a file named like a layer kind";
+  RegisterRepair();
   Repair(path);
   EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
   ASSERT_EQ(repairs_, 1);
-  // Stops the test on a different count, because the lines below index both elements.
-  ASSERT_EQ(offered_.size(), 2u);
-  EXPECT_EQ(offered_[0].name, LayerKindTable[0].name);
-  EXPECT_EQ(offered_[0].folder, path + "000/");
-  EXPECT_EQ(offered_[0].semanticFolder, path + "000/SemanticData/");
   // The second element offered is kind 4: folder "004" takes its name from entry 4 of the table,
   // not from its place in the list.
-  EXPECT_EQ(offered_[1].name, LayerKindTable[4].name);
-  EXPECT_EQ(offered_[1].folder, path + "004/");
-  EXPECT_EQ(offered_[1].semanticFolder, path + "004/SemanticData/") << "named even when it is not there";
+  ExpectOffered(path, {0, 4});
+}
+
+TEST_F(MapInfoDlgTest, EveryDialogOffersTheFoldersThatAreThereNow) {
+  const std::string path = MakeLayerFolders("maps/Лозен", {"004"});
+  RegisterRepair();
+  Repair(path);
+  ExpectOffered(path, {4});
+  // A layer made later still comes first when its kind does.
+  MakeLayerFolders("maps/Лозен", {"000"});
+  Repair(path);
+  ExpectOffered(path, {0, 4});
+  ASSERT_TRUE(std::filesystem::remove(path + "004"));
+  Repair(path);
+  ExpectOffered(path, {0});
+  EXPECT_EQ(repairs_, 3);
+  EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
 TEST_F(MapInfoDlgTest, RepairIsRefusedWithAReason) {
@@ -121,6 +150,8 @@
   const Case cases[] = {
       {Folder("maps/gone"), "Картата не може да бъде намерена."},
       {Folder("maps/empty"), "Празен списък със слоеве."},
+      // Names that only resemble those of the layer folders.
+      {MakeLayerFolders("maps/similar", {"020", "0000", "abc"}), "Празен списък със слоеве."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -152,6 +183,38 @@
   messages_.clear();
   Repair(Folder("maps/copy"));
   EXPECT_EQ(repairs_, 1) << testing::PrintToString(messages_);
+}
+
+TEST_F(MapInfoDlgTest, AMissingRepairWindowIsNamedToTheUser) {
+  const std::string path = MakeLayerFolders("maps/Лозен", {"000"});
+  ASSERT_FALSE(windows_.Has(Windows::kLayerRepair));
+  Repair(path);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(Windows::kLayerRepair.name), std::string::npos) << messages_[0];
+
+  // With the window registered the same map is handed over without a word.
+  messages_.clear();
+  RegisterRepair();
+  Repair(path);
+  EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+  EXPECT_EQ(repairs_, 1);
+  ExpectOffered(path, {0});
+}
+
+TEST_F(MapInfoDlgTest, TheOpenMapIsOfferedOnceItIsClosed) {
+  const std::string path = NewMap("Лозен", 44238).Path;
+  RegisterRepair();
+  Repair(path);
+  EXPECT_EQ(repairs_, 0) << "the opener is not called for an open map";
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("Картата е отворена"), std::string::npos) << messages_[0];
+
+  messages_.clear();
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  Repair(path);
+  EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+  EXPECT_EQ(repairs_, 1);
+  ExpectOffered(path, {0});
 }
 
 TEST_F(MapInfoDlgTest, TheProgramsRepairDialogShowsTheLayersOfTheMap) {
